CheckOutput decides from the kind of file OUTPUT names whether to refuse it, but that decision is spread over a switch, a pointer that may be null and two later tests, with the folder case outside the switch. Each kind should be handled, with its refusal, in one place, so that the rule can be read and extended safely. Messages and results must stay exactly as they are.

CheckOutput looks up the file type that OUTPUT resolves to and then takes three steps to act on it. The switch only records a phrase in `what`, which starts as nullptr. A separate `if` then compares the same type with `directory` and throws the folder message. A last `if` checks whether `what` was set and throws the message shared by FIFOs, devices and sockets. So the null pointer carries a meaning, "nothing to refuse so far", that the reader has to keep in mind, and a folder falls into the switch's `default` as if it were acceptable, only to be refused a few lines later.

The types are mutually exclusive, so one switch can hold the whole decision. The `directory` case throws its own message directly. The other three refusals share a long text that differs only in the kind, so I put that throw in a small function in the unnamed namespace, taking the quoted name and the kind. I mark it `[[noreturn]]`, because that tells both the reader and the compiler that a case ending in this call does not run into the next one; no `break` is needed after it, and compilers that check for implicit fallthrough should have nothing to warn about.

I considered keeping the switch as a lookup that returns the phrase, or nullptr for an ordinary file. That only moves the null pointer to a return value and still leaves the folder to be tested separately, since its message has a different shape. Writing the long throw out in all three cases would remove the pointer too, but at the price of three copies of one text that could drift apart.

Take `/dev/null` as OUTPUT. At present `what` becomes "a device", the folder test is false, and the last test throws "'/dev/null' is a device: OUTPUT is written as a new file put in place whole, so it must name a file; give '-' and redirect standard output to write there". With the single switch, the `character` case throws the same text at once. For an existing folder `/tmp`, the switch currently does nothing and the later `if` throws "'/tmp' is a folder; OUTPUT names the file to write"; the `directory` case then gives that same sentence. A regular file, a missing name or a failed status lookup still reaches `default` and goes on to the test of `force`.

Order matters in one respect: these refusals come before `force` is considered, so a device or a folder is refused even when replacement is allowed, and that has to hold. The commands call CheckOutput with the user's force option or with a plain false, and neither its signature nor its exception type changes, so they need nothing. A test should pin the full text for a folder and for a FIFO, each with `force` both true and false, and check that an existing regular file is refused without `force` and accepted with it.

@@ -47,6 +47,14 @@
     return what.substr(head.size());
   }
   return e.code().message();
+}
+
+// Refuses an OUTPUT that is neither a file nor a folder: shown is its name as messages give it,
+// kind what it is ("a FIFO").
+[[noreturn]] void RefuseSpecialOutput(const std::string& shown, const char* kind) {
+  throw std::runtime_error(shown + " is " + kind +
+                           ": OUTPUT is written as a new file put in place whole, so it must "
+                           "name a file; give '-' and redirect standard output to write there");
 }
 
 }  // namespace
@@ -90,28 +98,18 @@
   std::error_code error;
   const std::filesystem::file_status target = std::filesystem::status(operand, error);
   const std::string shown = "'" + PrintableName(operand) + "'";
-  const char* what = nullptr;
   switch (target.type()) {
+    case std::filesystem::file_type::directory:
+      throw std::runtime_error(shown + " is a folder; OUTPUT names the file to write");
     case std::filesystem::file_type::fifo:
-      what = "a FIFO";
-      break;
+      RefuseSpecialOutput(shown, "a FIFO");
     case std::filesystem::file_type::character:
     case std::filesystem::file_type::block:
-      what = "a device";
-      break;
+      RefuseSpecialOutput(shown, "a device");
     case std::filesystem::file_type::socket:
-      what = "a socket";
-      break;
+      RefuseSpecialOutput(shown, "a socket");
     default:
       break;
-  }
-  if (target.type() == std::filesystem::file_type::directory) {
-    throw std::runtime_error(shown + " is a folder; OUTPUT names the file to write");
-  }
-  if (what != nullptr) {
-    throw std::runtime_error(shown + " is " + what +
-                             ": OUTPUT is written as a new file put in place whole, so it must "
-                             "name a file; give '-' and redirect standard output to write there");
   }
   if (!force && std::filesystem::exists(std::filesystem::symlink_status(operand, error))) {
     throw std::runtime_error(shown + " exists; use --force to replace it");
